Problems in the Flarewand's content only come to light while the show is running. A missing sound or video is reported when its step first plays, so clips for the other position of the video switch can go unnoticed. Nothing checks that the two halves can take their "insert" trigger, and an unusable hero template is found only in the middle of the transformation.

Add a design-mode command that checks the wand's clips, object fields, halves, hero template and arm pieces at once. It should log each problem and a closing summary, and change nothing on the stage.

The wand is a long scripted show, and its content is verified only as the show reaches it. `ReportIfMissing` looks a path up the first time that path is used, remembers it in `checked_`, and logs a warning if the file does not resolve. That is a reasonable runtime behaviour, but it means somebody has to perform a step before learning that its clip is absent.

The video switch makes this worse. In `Henshin` the "Xu" video is preloaded only if `VideoSwitchOn()` is true, and the skills very probably branch in the same way. An author who rehearses with video on therefore never hears about a sound that belongs to the video-off path. A full rehearsal would have to be done twice, in both weapon modes.

Triggers have a similar hole. The two `FiresTriggers` checks in `StaticType` cover `animator` and `wpnAni`, and the comment above them says plainly that the halves' "insert" trigger is not covered. `Henshin` fires it on whatever `Animator` each half carries. If the controller does not declare the trigger, the half does not move, and `SetTrigger` gives its warning only at that moment.

The hero is the most expensive case. In `ReadyToArmor`, a template that gives no `Character` leads to `AbandonTransformation()` and `co_return`, so the user has already joined the halves when the transformation stops. That recovery should stay, because it protects a running show, but the author deserves to know about the template long before.

The obvious first idea is to add more `Check` calls next to the existing two, so that everything is verified when a stage loads. I decide against it. `CheckTrigger` reports an error at load, and a stage whose half ignores "insert" loads without that error today. Turning tolerated content into load errors would change what existing stages get, which is too much for a feature meant to help authors.

An operation marked with `Command` fits better. `TypeBuilder` offers such operations in the design mode's command palette and through `--run`, and one of its `Op` overloads accepts a plain function taking `Flarewand&`. The check can therefore live entirely in this source file as `CheckShow`, with no new member on the class. It only needs the public fields, `stage()` and `gameObject()`.

For reporting I use a local `LoadContext`. `CheckTrigger` requires one anyway, and it also logs each finding, keeps errors apart from warnings and lets me count both at the end. Its constructor takes the stage, a name and a root folder, so I pass "Flarewand" as the name and the resource root's folder, or an empty path when there is no root. I never give it a document, and its pointer starts as null, so places should appear as I write them; that formatting still has to be confirmed in its implementation.

The severity follows the consequence. An empty field such as `wandPos1` or `dragAxis`, which the show uses, is an error, and so is a template without a `Character`. A missing clip, an empty `bgSp` or an absent arm piece is a warning, because the show goes on without it. An empty arm slot on the hero is also a warning: `Clone` with a null parent puts the piece at the scene's root instead of on the arm.

The clip list has to be written out, since the paths are literals in the calls that play them. I keep 19 sounds and 3 videos in two tables, each with the step that suffers. The cost is that a new `Play` or `Preload` call needs an entry too, and the comment on the tables says so. Deriving the list from the calls would mean routing every call through the tables, which is a much wider rewrite for little gain. For the two trigger names checked here, sharing is cheap, so `kInsertTrigger` and `kHeroTrigger` serve both the show and the check.

`ReportIfMissing` and the command must agree on where clips live. Both now get the folder from `RootOf`, which returns null when the stage has no `Resources` or no root. The runtime path keeps its behaviour: no root means no warning, and each path is still tested once. The command instead says that the clips were not checked, because silence from a check would look like success.

Take a stage that lacks only "Audio/Flarewand/arrowskill". At present nothing is logged until `Play` is called with that path, at which point `ReportIfMissing` warns that it is not found. With the command, `CheckClips` fails to resolve the same path straight away and warns that the charged shot with video off goes without it. The summary then gives 1 problem, and `checked_` is untouched, so the runtime warning still comes if the step is played.

As a second example, suppose `wand` has an `Animator` whose controller lacks "insert", and `flare` has no `Animator`. Today the stage loads without a word about either. The command reports an error at "/wand" through `CheckTrigger`, and nothing for `flare`, because `CheckTrigger` accepts a null animator. That matches `Henshin`, which skips a half without an `Animator`. If a half itself is empty, `CheckHalf` returns early, since `CheckFields` has already named the field.

The command must be harmless wherever it runs. It reads fields, components and file names, and it neither plays a sound, preloads a video, fires a trigger nor clones anything. Existing callers are unaffected: the card script that calls `ToReadyFlarewand` does not meet the new function. The trigger constants hold the same texts as the literals they replace, so the animators receive what they receive now.

A test should build a fully wired wand, run the operation and expect no warnings or errors and the summary saying that nothing is missing. It should then break one thing at a time: remove a clip for the video-off path, empty `dragAxis`, use a template without a `Character`, and give a half a controller without "insert". Each case should yield a finding that names the right place, and the stage's object count should be the same before and after.

@@ -18,6 +18,7 @@
 #include "content/ResourceRoot.h"
 #include "content/Resources.h"
 #include "core/Stage.h"
+#include "reflect/LoadContext.h"
 #include "reflect/TypeBuilder.h"
 #include "runtime/Log.h"
 #include "runtime/SequenceClock.h"
@@ -26,8 +27,24 @@
 
 namespace ts {
 
+namespace {
+// Fired on animators that no field of this class names: those of the two halves and of the new
+// hero. The show and CheckShow share the names.
+constexpr const char* kInsertTrigger = "insert";
+constexpr const char* kHeroTrigger = "xu";
+
+// Where the stage's clips are looked for; null when the stage has no such folder.
+const ResourceRoot* RootOf(Stage& stage) {
+    const Resources* resources = Resources::Of(stage);
+    return resources ? resources->root() : nullptr;
+}
+
+void CheckShow(Flarewand& self);  // the design-time command, at the end of this file
+}  // namespace
+
 // The two trigger checks list what this class fires on animator and wpnAni, so a new trigger has
-// to be added there. The halves' "insert" trigger goes to their own animators and is not covered.
+// to be added there. The halves' and the hero's triggers go to their own animators: a stage loads
+// without them, and the CheckShow command reports them.
 const TypeInfo& Flarewand::StaticType() {
     static const TypeInfo t = TypeBuilder<Flarewand>("Flarewand")
                                   .Field("Ani", &Flarewand::Ani)
@@ -69,6 +86,8 @@
                                   .Op("PlayVideo", &Flarewand::PlayVideo)
                                   .Op("VeskVoice", &Flarewand::VeskVoice)
                                   .Op("LumivarVoice", &Flarewand::LumivarVoice)
+                                  .Op("CheckShow", &CheckShow)
+                                  .Command("Check the Flarewand show")
                                   .Check(FiresTriggers(&Flarewand::animator, "animator", {"app", "start"}))
                                   .Check(FiresTriggers(&Flarewand::wpnAni, "wpnAni", {"sword", "arrow", "swordattack"}))
                                   .Build();
@@ -159,8 +178,8 @@
     // Preloading here gives the video the two seconds that ReadyToArmor waits before playing it.
     if (VideoSwitchOn()) Preload("Xu");
     // Each half animates on its own, and one without an Animator just stays still.
-    if (auto* ani = wand->GetComponent<Animator>()) ani->SetTrigger("insert");
-    if (auto* ani = flare->GetComponent<Animator>()) ani->SetTrigger("insert");
+    if (auto* ani = wand->GetComponent<Animator>()) ani->SetTrigger(kInsertTrigger);
+    if (auto* ani = flare->GetComponent<Animator>()) ani->SetTrigger(kInsertTrigger);
     Shake(0.1f, 0.1f);
     StartRoutine(ReadyToArmor());
 }
@@ -192,7 +211,7 @@
         AbandonTransformation();
         co_return;
     }
-    if (device.curChar->animator) device.curChar->animator->SetTrigger("xu");
+    if (device.curChar->animator) device.curChar->animator->SetTrigger(kHeroTrigger);
     device.curChar->yellowJsq->SetActive(true);
     if (device.curXlineBg) device.curXlineBg->SetActive(false);
     // Called after curChar holds the new hero. The rest of this routine adds only the arm pieces,
@@ -379,8 +398,7 @@
     // insert reports false in `second` for a path already in the set, so each path is looked up
     // once and gives at most one warning, however often it is played.
     if (!checked_.insert(path).second) return;
-    const Resources* resources = Resources::Of(stage());
-    const ResourceRoot* root = resources ? resources->root() : nullptr;
+    const ResourceRoot* root = RootOf(stage());
     // With no Resources or no root there is nothing to check against, so no warning is given.
     if (root && !root->Resolve(path, Clip::Extensions()))
         Log::Warning("Flarewand: '" + path + "' not found: that step goes without it", &gameObject());
@@ -393,4 +411,114 @@
 void Flarewand::VeskVoice() { Play("Audio/Flarewand/vesk"); }
 void Flarewand::LumivarVoice() { Play("Audio/Flarewand/lumivar"); }
 
+namespace {
+// The clips that the functions above name, each with the step that goes without it when it is
+// missing. A new Play or Preload call needs its entry here, or CheckShow passes over that clip.
+struct NamedClip {
+    const char* path;
+    const char* step;
+};
+constexpr NamedClip kSounds[] = {
+    {"Audio/insert", "the start of the readying"},
+    {"Audio/cardapp", "the appearance of the halves"},
+    {"Audio/Flarewand/Flarewand", "the presentation of the halves"},
+    {"Audio/Flarewand/insertFlarewand", "the joining of the halves"},
+    {"Audio/Trans/Xu", "the transformation with video off"},
+    {"Audio/Flarewand/app", "the appearance of the weapon"},
+    {"Audio/Flarewand/change", "the change of mode"},
+    {"Audio/Flarewand/swordattack", "the sword attack"},
+    {"Audio/Flarewand/swordskill", "the sword skill with video off"},
+    {"Audio/Card/Lumivar/v2", "the sword skill with video on"},
+    {"Audio/Flarewand/arrowstart", "the start of the draw"},
+    {"Audio/Flarewand/xuli", "the draw"},
+    {"Audio/Flarewand/ready", "the full draw"},
+    {"Audio/Card/Vesk/v0", "the voice of the full draw"},
+    {"Audio/Flarewand/wait", "the wait in a held draw"},
+    {"Audio/Flarewand/arrowskill", "the charged shot with video off"},
+    {"Audio/Flarewand/arrowattack", "the plain shot"},
+    {"Audio/Flarewand/vesk", "the Vesk voice"},
+    {"Audio/Flarewand/lumivar", "the Lumivar voice"},
+};
+constexpr NamedClip kVideos[] = {
+    {"Video/Xu", "the transformation with video on"},
+    {"Video/SwordSkill", "the sword skill with video on"},
+    {"Video/ArrowSkill", "the charged shot with video on"},
+};
+
+template <class Clip, size_t N>
+void CheckClips(const NamedClip (&clips)[N], const ResourceRoot& root, LoadContext& ctx) {
+    for (const NamedClip& clip : clips)
+        if (!root.Resolve(clip.path, Clip::Extensions()))
+            ctx.Warning(clip.path, std::string("not found: ") + clip.step + " goes without it");
+}
+
+// Errors are for fields that the show uses as they are; it can do without the background picture.
+void CheckFields(const Flarewand& self, LoadContext& ctx) {
+    auto need = [&ctx](const auto& ref, const char* field) {
+        if (!ref) ctx.Error(std::string("/") + field, "is empty, but the show needs it");
+    };
+    need(self.Ani, "Ani");
+    need(self.animator, "animator");
+    need(self.axisConstrainedDragger, "axisConstrainedDragger");
+    need(self.flare, "flare");
+    need(self.wand, "wand");
+    need(self.flarePos1, "flarePos1");
+    need(self.wandPos1, "wandPos1");
+    need(self.flarePos2, "flarePos2");
+    need(self.wandPos2, "wandPos2");
+    need(self.bgLine, "bgLine");
+    need(self.wpnAni, "wpnAni");
+    need(self.dragLine, "dragLine");
+    need(self.dragLight, "dragLight");
+    need(self.dragEffect, "dragEffect");
+    need(self.dragAxis, "dragAxis");
+    need(self.arrowSkillEffect, "arrowSkillEffect");
+    need(self.arrowStrike, "arrowStrike");
+    need(self.arrowAttack, "arrowAttack");
+    if (!self.bgSp) ctx.Warning("/bgSp", "is empty: the transformation has no background picture");
+}
+
+// A half without an Animator is allowed: it just stays still.
+void CheckHalf(const Ref<GameObject>& half, const char* field, LoadContext& ctx) {
+    if (!half) return;  // CheckFields has reported it
+    CheckTrigger(half->GetComponent<Animator>(), kInsertTrigger, ctx, std::string("/") + field);
+}
+
+void CheckHero(const Flarewand& self, LoadContext& ctx) {
+    const Character* hero = self.xuPre ? self.xuPre->GetComponent<Character>() : nullptr;
+    if (!hero) {
+        ctx.Error("/xuPre", "is no hero template: the transformation would be abandoned");
+        return;
+    }
+    CheckTrigger(hero->animator.get(), kHeroTrigger, ctx, "/xuPre/animator");
+    if (!hero->yellowJsq) ctx.Error("/xuPre/yellowJsq", "is empty, but the show needs it");
+    // An empty slot would leave the piece at the root of the scene instead of on the arm.
+    if (!self.flarewandVesk) ctx.Warning("/flarewandVesk", "is empty: the right arm stays bare");
+    else if (!hero->rightarmPos) ctx.Warning("/xuPre/rightarmPos", "is empty: flarewandVesk has no arm to go on");
+    if (!self.flarewandLumivar) ctx.Warning("/flarewandLumivar", "is empty: the left arm stays bare");
+    else if (!hero->leftarmPos) ctx.Warning("/xuPre/leftarmPos", "is empty: flarewandLumivar has no arm to go on");
+}
+
+// Goes through the whole show without performing it: it reads and logs, and changes nothing on
+// the stage. Clips for both positions of the video switch are looked for.
+void CheckShow(Flarewand& self) {
+    const ResourceRoot* root = RootOf(self.stage());
+    LoadContext ctx(self.stage(), "Flarewand", root ? root->folder() : std::filesystem::path());
+    CheckFields(self, ctx);
+    CheckHalf(self.wand, "wand", ctx);
+    CheckHalf(self.flare, "flare", ctx);
+    CheckHero(self, ctx);
+    if (root) {
+        CheckClips<AudioClip>(kSounds, *root, ctx);
+        CheckClips<VideoClip>(kVideos, *root, ctx);
+    } else {
+        ctx.Warning("/clips", "were not checked: the stage has no resource folder");
+    }
+    const size_t found = ctx.errors().size() + ctx.warnings().size();
+    Log::Info(found ? "Flarewand: problems found in the show: " + std::to_string(found)
+                    : std::string("Flarewand: nothing is missing for the show"),
+              &self.gameObject());
+}
+}  // namespace
+
 }  // namespace ts
